The test driver spells out the same steps several times. Both Click overloads and DoubleClick repeat the press and release pair, Advance has the set-clock, fire-timers, process-messages sequence once in its loop and again after it, Press sets a button's bit only to mask it out again, and PressKey bypasses the driver's own KeyDown and KeyUp. A change to one copy can easily miss another, and tests would then see inconsistent input or timing. Simplify these so that each sequence is stated once. Events, their order, coordinates, shift states, clock values and returned counts must stay exactly as they are.

The driver turns short test calls into sequences of Application calls, and those sequences are what tests depend on. At present several of them are written out more than once. The two Click overloads differ only in how they move the pointer, yet each has its own Press and Release. DoubleClick carries a third copy for its second click. Advance contains SetNow, FireTimers and ProcessMessages once inside the loop and once more after it.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. If a clock step ever needs another action, for example, someone has to notice that Advance performs the step in two places. Forgetting the second one would affect only the final stretch of an Advance call, which is a confusing thing to debug from a failing UI test.

I start with positions. CentreOf computes the middle of the client rectangle and converts it to screen coordinates in one expression, so the client point itself cannot be reused. I want it separately, in a file-local function ClientCentre. CentreOf then becomes the conversion of that point, and the versions of MoveTo and Click without a position become their positioned versions called with the centre. CentreOf keeps its signature and its result, which matters because the host's script code calls it directly as well as the tests.

The arithmetic does not change. Take a control whose client rectangle is {0, 0, 100, 20} and whose client origin is at screen point (200, 300). Today Click goes through MoveTo(Control) and CentreOf, which converts (50, 10) to (250, 310). Afterwards Click passes (50, 10) to the positioned Click, whose MoveTo converts it to the same (250, 310). Either way there is one MouseMove, followed by one press and one release.

For the press and release pair I choose a static function that takes the driver and calls its public Press and Release. A private member would read slightly better, but it would have to be declared in the class, and a purely internal helper does not justify touching the interface. Having DoubleClick call Click twice would also remove the repetition, but it would be a different gesture: the second Click would send another MouseMove and compute the centre again, possibly after the first click has moved the control. The existing comment says that the second press and release happen at the same point as the first click, so DoubleClick must keep pressing without moving.

Press has a smaller awkwardness. It ORs the button's bit into FButtons and then masks the same bit out again to build the argument for MouseDown. Computing the other buttons first says directly what is meant: that value goes to MouseDown, and FButtons becomes that value plus the new bit. With the left button held and the right one pressed, both forms pass ssLeft and leave FButtons as ssLeft | ssRight. Pressing left twice without a release passes no left bit and leaves it set in FButtons, again in both forms.

The order inside Press needs care. FButtons has to be updated before MouseDown is called, because a handler that runs during the press may use the driver again, probably from a queued modal handler, and any move it makes should carry the button that is down. Setting the bit after the call would be shorter still, since no mask would be needed for the usual case, but it would change what such nested input sees. So I keep the assignment ahead of the call.

PressKey calls Application().KeyDown and Application().KeyUp, which is precisely what the driver's inline KeyDown and KeyUp do with the same arguments. Going through those two members makes PressKey literally a key down followed by a key up on the driver, and leaves one place that decides how a key reaches the application. The sequence and the shift state are the same.

In Advance, a local lambda can hold the step: set the clock to a given time, add the number of fired timers, and process the posted messages. A lambda suits this because the step updates fired and uses FBackend, and nothing outside Advance needs it. The loop then only decides which time comes next. Its condition changes from breaking when due > end to continuing while due <= end, which is the same test, so a timer due exactly at the end still runs within the loop. NextTimerDue is still asked once per round, after the previous step's messages are handled. When no timer exists it answers UINT64_MAX, and the loop normally ends at once.

Two cases show the clock values. At 1000, Advance(250) with timers due at 1100 and 1200 steps to 1100, 1200 and then 1250, both now and afterwards. If a timer is overdue at 900 while the clock stands at 1000, std::max gives 1000, so the clock does not go back, and Advance(100) then finishes at 1100. I considered clamping the due time to end and folding the final step into the loop, but then a due time equal to the end would no longer get the extra closing step it gets today. I prefer the explicit final call.

No caller has to change, since every public function keeps its signature and behaviour. The existing tests that click, double-click, press keys and advance the clock already cover most of this. If I were to pin it further, I would check that DoubleClick sends a single MouseMove, that a second button's press carries only the buttons already held, and that an Advance whose end coincides with a due time returns the right count and leaves Now() at that end.

@@ -31,13 +31,16 @@
   Application().SetCaptureControl(nullptr);
 }
 
-TPoint TTestDriver::CentreOf(const TControl& Control) {
-  TRect c = Control.ClientRect();
-  return Control.ClientToScreen({(c.Left + c.Right) / 2, (c.Top + c.Bottom) / 2});
+// The middle of the client area, in client coordinates.
+static TPoint ClientCentre(const TControl& Control) {
+  const TRect c = Control.ClientRect();
+  return {(c.Left + c.Right) / 2, (c.Top + c.Bottom) / 2};
 }
 
+TPoint TTestDriver::CentreOf(const TControl& Control) { return Control.ClientToScreen(ClientCentre(Control)); }
+
 void TTestDriver::MoveTo(TPoint P) { Application().MouseMove(P, FButtons); }
-void TTestDriver::MoveTo(TControl& Control) { MoveTo(CentreOf(Control)); }
+void TTestDriver::MoveTo(TControl& Control) { MoveTo(Control, ClientCentre(Control)); }
 void TTestDriver::MoveTo(TControl& Control, TPoint ClientPos) { MoveTo(Control.ClientToScreen(ClientPos)); }
 
 static TShiftState ButtonBit(TMouseButton B) {
@@ -45,10 +48,11 @@
 }
 
 void TTestDriver::Press(TMouseButton Button) {
-  FButtons |= ButtonBit(Button);
-  // The shift state passed leaves out the button being pressed, while FButtons keeps it for later
-  // moves.
-  Application().MouseDown(Button, Application().CursorPos(), FButtons & ~ButtonBit(Button));
+  // The shift state passed holds only the other buttons. FButtons takes the pressed one in before
+  // the call, so that moves made by a handler carry it too.
+  const TShiftState others = FButtons & ~ButtonBit(Button);
+  FButtons = others | ButtonBit(Button);
+  Application().MouseDown(Button, Application().CursorPos(), others);
 }
 
 void TTestDriver::Release(TMouseButton Button) {
@@ -56,48 +60,49 @@
   Application().MouseUp(Button, Application().CursorPos(), FButtons);
 }
 
-void TTestDriver::Click(TControl& Control) {
-  MoveTo(Control);
-  Press();
-  Release();
+// One click of the left button where the pointer is, without a move.
+static void PressAndRelease(TTestDriver& Driver) {
+  Driver.Press();
+  Driver.Release();
 }
+
+void TTestDriver::Click(TControl& Control) { Click(Control, ClientCentre(Control)); }
 
 void TTestDriver::Click(TControl& Control, TPoint ClientPos) {
   MoveTo(Control, ClientPos);
-  Press();
-  Release();
+  PressAndRelease(*this);
 }
 
 void TTestDriver::DoubleClick(TControl& Control) {
   Click(Control);
   // The second press and release happen at the same point as the first click.
-  Press();
-  Release();
+  PressAndRelease(*this);
 }
 
 void TTestDriver::Wheel(int Delta) { Application().MouseWheel(Delta, Application().CursorPos(), FButtons); }
 
 void TTestDriver::PressKey(uint16_t Key, TShiftState Shift) {
-  Application().KeyDown(Key, Shift);
-  Application().KeyUp(Key, Shift);
+  KeyDown(Key, Shift);
+  KeyUp(Key, Shift);
 }
 
 int TTestDriver::Advance(unsigned Milliseconds) {
   const uint64_t end = FBackend->Now() + Milliseconds;
   int fired = 0;
+  // One step: the clock stands at Time while the timers due fire and the posted messages run.
+  const auto stepTo = [&](uint64_t Time) {
+    FBackend->SetNow(Time);
+    fired += Application().FireTimers();
+    Application().ProcessMessages();
+  };
   // Step to each due time in turn, so that every timer sees the clock at its own moment.
-  for (;;) {
-    uint64_t due = Application().NextTimerDue();
-    if (due > end) break;
+  uint64_t due;
+  while ((due = Application().NextTimerDue()) <= end) {
     // max keeps the clock from going back when a timer is already overdue. Example: at 1000,
     // Advance(250) with timers due at 1100 and 1200 sets the clock to 1100, then 1200, then 1250.
-    FBackend->SetNow(std::max(due, FBackend->Now()));
-    fired += Application().FireTimers();
-    Application().ProcessMessages();
+    stepTo(std::max(due, FBackend->Now()));
   }
-  FBackend->SetNow(end);
-  fired += Application().FireTimers();
-  Application().ProcessMessages();
+  stepTo(end);
   return fired;
 }
 
